The picture names and the code that draws them are kept in separate places: one list gives out the names, and a long chain of comparisons recognises them again. The runner looks are worse, because their count, their digit check and their texture table must all be changed together. Forgetting one place gives a picture that is offered but cannot be drawn, or one that can be drawn but is never offered. Adding a picture should mean stating its name and its drawing once. The names, their order, the pixels and the rejection of unknown names must stay as they are.

`PictureNames` and `BuildPicture` describe the same set of pictures twice. `PictureNames` writes out 26 names and then generates 5 look names and 52 letter tile names, which makes 83. `BuildPicture` recognises those names with a chain of `else if` branches, most of them plain string comparisons. Nothing in this file ties the two together except comments such as the one above `PictureNames`, which says that a name added there needs its branch in `BuildPicture`, and the reverse.

The names agree today, so this is not a wrong result that I am repairing. The weakness is that agreement depends on somebody reading a comment. `UiAtlas.cpp` takes its names from `PictureNames` and returns early when `BuildPicture` gives false, so a forgotten branch probably shows up as a missing picture rather than as a loud failure. The opposite mistake is quieter still, because a branch without a listed name is reached by nobody who walks the list.

The looks need three matching places. The loop in `PictureNames` stops at 5, the branch in `BuildPicture` accepts the digits '0' to '4', and `LookPortrait` indexes a local table of five textures. If the digit check were widened without the table, `LookPortrait` would read past the end of `kTextures`. The comments warn about this, but a structure that cannot get out of step is better than a warning.

I want one catalogue whose entries hold a name and the function that draws it. `PictureNames` then copies the names out, and `BuildPicture` searches the same entries and calls the one that matches. A name cannot be listed without something to draw it, and a drawing cannot be reachable without being listed, because both facts sit in one row.

A smaller step would be a table for the 26 fixed names only, with the pattern checks for looks and tiles left in `BuildPicture`. That would shorten the chain but keep the part that is easiest to get wrong. The looks and tiles follow regular patterns, so two short loops can append them as ordinary entries. After that, `BuildPicture` needs no length check, no `substr` and no digit arithmetic, since it compares whole names.

Each entry stores a `std::function<void(PictureData&)>`. The file already includes `<functional>` for `Sdf`, so this brings in no new idea. A plain function pointer would do for the fixed rows, but the look and tile entries have to carry a texture, or a letter and a found flag, and those need captures. Functions that take only a `PictureData&`, such as `Coin`, go in directly, and the ones with further parameters get a small lambda that states its arguments next to the name.

The catalogue is a function-local static, filled on the first call. A global vector would be built before `main` and would make the module depend on initialisation order for no benefit. The entries hold texture names as `const char*`, and `LookForTexture` is still called only when a portrait is drawn, so the time at which `eng::Name` interns a texture does not move to the building of the list.

The textures move out of `LookPortrait` into one array beside the catalogue, and `LookPortrait` takes the texture itself instead of an index. The loop uses `std::size` on that array, so its length decides how many look names exist. Adding a sixth texture would add "look_5" by itself. Its colours would still have to be known to `LookForTexture`, whose header says that an unknown name keeps the default look, so a forgotten colour gives a default portrait rather than a bad read.

`GestureArrow` deserves attention as well, because its `int kind` only makes sense next to the chain that passes 0, 1 and 2. A row reading `GestureArrow(p, 2)` would send the reader off to look up the number. The sideways arrow is already a separate drawing with its own early return, so I split it into its own function, and what remains takes a `bool up`. The half stroke width of 7 becomes a shared constant so that both keep the same weight.

For "arrow_down", the present chain passes kind 1, the test for kind 2 fails, and the conditional values become tip 84, tail 12 and barb 56. Under the new code the row passes false for `up`, which selects the same 84, 12 and 56 and fills the same three segments. "arrow_sides" draws the same five segments, now from the function made for it. No coordinate or colour changes in either one.

For "look_4", the present code checks for size 6, the prefix "look_" and a digit up to '4', then subtracts '0' and reads "runner4" from the table. The new code finds the entry "look_4", whose lambda already holds "runner4", and `LookForTexture` receives the same texture. "look_5" fails the digit check today. Afterwards it matches no entry, so both versions return false.

The tile names need the same care, since the pattern test has several conditions. "letter_Q_green" has the prefix, a capital at index 7 and an accepted suffix, and it reaches `LetterTile` with 'Q' and true; the matching entry captures the same two values. "letter_Q_blue" is 13 characters long and gets past the length check, but its suffix is refused. In the catalogue it equals no name. The accepted names are exactly the generated ones, so whole-name comparison neither widens nor narrows the set.

Two behaviours at the edges must hold. `BuildPicture` still resets `out` before it searches, so an unknown or empty name returns false with an emptied picture, and a reused `PictureData` carries no old slice or overlay. The order of `PictureNames` also has to stay: the fixed names first, starting with "button", then the looks, then all grey tiles and then all green ones. The loop over `found` therefore runs outside the loop over letters, with false first. A linear search is fine here, because the present chain is also a sequence of comparisons and painting every pixel costs far more.

The existing tests already build the names from `PictureNames` and refuse "letter_Q_blue" and the empty name, so they guard most of this. A useful addition would pin the 83 names in order, check that they are distinct, and check that "look_5" is refused, because with two equal names the search would only ever draw the first. The comment in the header that spells out the names still has to be kept up by hand, but it documents the set and does not decide it.

@@ -1,7 +1,8 @@
 /*
- * Draws the game's 2D pictures in code, as RGBA pixels. BuildPicture clears the output and hands
- * it to the drawing function for the name, which creates a Painter and lays shapes over each other
- * with Fill, later ones covering earlier ones. When that function returns, the Painter's
+ * Draws the game's 2D pictures in code, as RGBA pixels. ListPictures pairs every picture name with
+ * its drawing, and both public functions work from that one list. BuildPicture clears the output
+ * and hands it to the drawing function for the name, which creates a Painter and lays shapes over
+ * each other with Fill, later ones covering earlier ones. When that function returns, the Painter's
  * destructor spreads colour into the transparent pixels around the shapes. Text is not painted: a
  * picture that needs a letter or label stores it in its overlay fields. Coordinates are pixels
  * with y growing downward, and shapes are combined with min (either one) and max (only where both
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "game/content/MaterialLooks.h"
@@ -224,24 +226,32 @@
          0xFFFFFF);
 }
 
-// The tutorial's gesture arrows, white so the prompt tints them: up, down, and both ways sideways.
-void GestureArrow(PictureData& p, int kind) {
-  Painter c(p, 96, 96);
-  constexpr float kStroke = 7;
-  if (kind == 2) {
-    c.Fill([](float x, float y) {
-      return std::min({Segment(x, y, 12, 48, 84, 48, kStroke), Segment(x, y, 12, 48, 32, 28, kStroke),
-                       Segment(x, y, 12, 48, 32, 68, kStroke), Segment(x, y, 84, 48, 64, 28, kStroke),
-                       Segment(x, y, 84, 48, 64, 68, kStroke)});
-    }, 0xFFFFFF);
-    return;
-  }
-  // Kind 0 points up and has its tip at the small y. The down arrow mirrors it about 48: 12
-  // becomes 84 and 40 becomes 56, so the barbs reach back 28 pixels either way.
-  const float tip = kind == 0 ? 12 : 84, tail = kind == 0 ? 84 : 12, barb = kind == 0 ? 40 : 56;
+// The tutorial's gesture arrows are white so the prompt tints them. They share this half width, so
+// they look equally heavy next to each other.
+constexpr float kGestureStroke = 7;
+
+// The gesture arrow pointing up or down.
+void GestureArrow(PictureData& p, bool up) {
+  Painter c(p, 96, 96);
+  // The up arrow has its tip at the small y. The down arrow mirrors it about 48: 12 becomes 84 and
+  // 40 becomes 56, so the barbs reach back 28 pixels either way.
+  const float tip = up ? 12 : 84, tail = up ? 84 : 12, barb = up ? 40 : 56;
   c.Fill([=](float x, float y) {
-    return std::min({Segment(x, y, 48, tip, 48, tail, kStroke), Segment(x, y, 48, tip, 22, barb, kStroke),
-                     Segment(x, y, 48, tip, 74, barb, kStroke)});
+    return std::min({Segment(x, y, 48, tip, 48, tail, kGestureStroke),
+                     Segment(x, y, 48, tip, 22, barb, kGestureStroke),
+                     Segment(x, y, 48, tip, 74, barb, kGestureStroke)});
+  }, 0xFFFFFF);
+}
+
+// The gesture arrow pointing both ways sideways: one shaft with a pair of barbs at each end.
+void GestureArrowSides(PictureData& p) {
+  Painter c(p, 96, 96);
+  c.Fill([](float x, float y) {
+    return std::min({Segment(x, y, 12, 48, 84, 48, kGestureStroke),
+                     Segment(x, y, 12, 48, 32, 28, kGestureStroke),
+                     Segment(x, y, 12, 48, 32, 68, kGestureStroke),
+                     Segment(x, y, 84, 48, 64, 28, kGestureStroke),
+                     Segment(x, y, 84, 48, 64, 68, kGestureStroke)});
   }, 0xFFFFFF);
 }
 
@@ -373,12 +383,10 @@
   }, 0xFFFFFF);
 }
 
-// A runner look's portrait: the girl in the look's shirt and shorts colours.
-void LookPortrait(PictureData& p, int look) {
-  static const char* kTextures[] = {"runner0", "runner1", "runner2", "runner3", "runner4"};
-  // `look` must be 0 to 4, as BuildPicture checks before calling; the table has no entry beyond
-  // that.
-  const Look colours = LookForTexture(kTextures[look]);
+// A runner look's portrait: the girl in the shirt and shorts colours that the look's texture name
+// stands for.
+void LookPortrait(PictureData& p, const char* texture) {
+  const Look colours = LookForTexture(texture);
   Painter c(p, 128, 160);
   constexpr uint32_t kSkin = 0xF2C29B, kHair = 0x4A2C1D;
   // Painted from back to front: limbs first, so the shorts and shirt cover where they begin.
@@ -397,64 +405,89 @@
   c.Fill([](float x, float y) { return std::min(Circle(x, y, 57, 40, 2.5f), Circle(x, y, 71, 40, 2.5f)); }, 0x2B2B2B);
 }
 
+// A picture the UI may ask for: its name and what draws it into an empty PictureData.
+struct PictureEntry {
+  std::string name;
+  std::function<void(PictureData&)> draw;
+};
+
+// The textures of the runner looks, in the order of their portraits: the first one is "look_0". The
+// length of this table decides how many portraits there are.
+constexpr const char* kLookTextures[] = {"runner0", "runner1", "runner2", "runner3", "runner4"};
+
+// Every picture, in the order PictureNames gives them. To add one, add its row here; names must
+// differ, because BuildPicture takes the first match.
+std::vector<PictureEntry> ListPictures() {
+  std::vector<PictureEntry> entries = {
+      // The shapes every screen is built of come first: the first screen needs little else.
+      {"button", [](PictureData& p) { Rounded(p, 64, 22); }},
+      {"card", [](PictureData& p) { Rounded(p, 96, 36); }},
+      {"bar", [](PictureData& p) { Rounded(p, 48, 20); }},
+      {"coin", Coin},
+      {"magnet", Magnet},
+      {"jetpack", Jetpack},
+      {"2x", Badge2x},
+      {"sound_on", [](PictureData& p) { Speaker(p, true); }},
+      {"sound_off", [](PictureData& p) { Speaker(p, false); }},
+      {"lock", Lock},
+      {"tick", Tick},
+      {"vantrel", VantrelCharge},
+      {"menu", MenuBars},
+      {"star", [](PictureData& p) { Star(p, 0xFFFFFF); }},
+      {"star_gold", [](PictureData& p) { Star(p, 0xFFD23F); }},
+      {"bag", Bag},
+      {"flag", Flag},
+      {"calendar", Calendar},
+      {"video", Video},
+      {"heart", Heart},
+      {"tiles", Tiles},
+      {"arrow_left", [](PictureData& p) { Arrow(p, false); }},
+      {"arrow_right", [](PictureData& p) { Arrow(p, true); }},
+      {"arrow_up", [](PictureData& p) { GestureArrow(p, true); }},
+      {"arrow_down", [](PictureData& p) { GestureArrow(p, false); }},
+      {"arrow_sides", GestureArrowSides},
+  };
+  for (size_t look = 0; look < std::size(kLookTextures); ++look) {
+    const char* texture = kLookTextures[look];
+    entries.push_back({"look_" + std::to_string(look), [texture](PictureData& p) { LookPortrait(p, texture); }});
+  }
+  // All the grey tiles come before the green ones.
+  for (bool found : {false, true})
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+      entries.push_back({std::string("letter_") + letter + (found ? "_green" : "_grey"),
+                         [letter, found](PictureData& p) { LetterTile(p, letter, found); }});
+  return entries;
+}
+
+// The list above, made on first use and then kept. It holds no pixels: each picture is drawn anew
+// whenever it is asked for.
+const std::vector<PictureEntry>& Catalogue() {
+  static const std::vector<PictureEntry> entries = ListPictures();
+  return entries;
+}
+
 }  // namespace
 
-// Gives 83 names: 26 listed, 5 looks and 52 letter tiles. A name added here needs its branch in
-// BuildPicture, and the reverse.
+// Gives 83 names: 26 single pictures, 5 looks and 52 letter tiles, in the catalogue's order.
 std::vector<std::string> PictureNames() {
-  // The shapes every screen is built of come first: the first screen needs little else.
-  std::vector<std::string> names = {"button", "card", "bar", "coin", "magnet", "jetpack", "2x", "sound_on",
-                                    "sound_off", "lock", "tick", "vantrel", "menu", "star", "star_gold", "bag", "flag", "calendar", "video",
-                                    "heart", "tiles", "arrow_left", "arrow_right",
-                                    "arrow_up", "arrow_down", "arrow_sides"};
-  // The count of 5 goes with the digit check in BuildPicture and the table in LookPortrait; change
-  // all three together.
-  for (int look = 0; look < 5; ++look) names.push_back("look_" + std::to_string(look));
-  for (const char* state : {"_grey", "_green"})
-    for (char c = 'A'; c <= 'Z'; ++c) names.push_back(std::string("letter_") + c + state);
+  std::vector<std::string> names;
+  names.reserve(Catalogue().size());
+  for (const PictureEntry& entry : Catalogue()) names.push_back(entry.name);
   return names;
 }
 
-// The name patterns are checked for length before single characters are read: "letter_A_grey" is
-// 13 long, the shortest tile name.
+// Knows exactly the names PictureNames gives, since both read the same catalogue. Names are compared
+// whole, so "look_5" or "letter_Q_blue" is simply not found.
 bool BuildPicture(std::string_view name, PictureData& out) {
   // Clears slice and overlay values left from an earlier picture. It also means an unknown name
   // returns false with `out` emptied.
   out = PictureData{};
-  if (name == "coin") Coin(out);
-  else if (name == "magnet") Magnet(out);
-  else if (name == "jetpack") Jetpack(out);
-  else if (name == "2x") Badge2x(out);
-  else if (name == "sound_on") Speaker(out, true);
-  else if (name == "sound_off") Speaker(out, false);
-  else if (name == "lock") Lock(out);
-  else if (name == "tick") Tick(out);
-  else if (name == "button") Rounded(out, 64, 22);
-  else if (name == "card") Rounded(out, 96, 36);
-  else if (name == "bar") Rounded(out, 48, 20);
-  else if (name == "vantrel") VantrelCharge(out);
-  else if (name == "menu") MenuBars(out);
-  else if (name == "star") Star(out, 0xFFFFFF);
-  else if (name == "star_gold") Star(out, 0xFFD23F);
-  else if (name == "bag") Bag(out);
-  else if (name == "flag") Flag(out);
-  else if (name == "calendar") Calendar(out);
-  else if (name == "video") Video(out);
-  else if (name == "heart") Heart(out);
-  else if (name == "tiles") Tiles(out);
-  else if (name == "arrow_left") Arrow(out, false);
-  else if (name == "arrow_right") Arrow(out, true);
-  else if (name.size() == 6 && name.substr(0, 5) == "look_" && name[5] >= '0' && name[5] <= '4')
-    LookPortrait(out, name[5] - '0');
-  else if (name == "arrow_up") GestureArrow(out, 0);
-  else if (name == "arrow_down") GestureArrow(out, 1);
-  else if (name == "arrow_sides") GestureArrow(out, 2);
-  else if (name.size() >= 13 && name.substr(0, 7) == "letter_" && name[7] >= 'A' && name[7] <= 'Z' &&
-           (name.substr(8) == "_grey" || name.substr(8) == "_green"))
-    LetterTile(out, name[7], name.substr(8) == "_green");
-  else
-    return false;
-  return true;
+  for (const PictureEntry& entry : Catalogue()) {
+    if (entry.name != name) continue;
+    entry.draw(out);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace content
